When MidiSettingsAreReadWholeWhileTheyChange fails, it reports only how many reads were mixed. A torn read depends on thread timing and may not recur, so the failure should also show what the first mixed read held, beside the two settings being written.

The writer thread alternates between `one` and `other` 200000 times while the test's own thread calls `midiSettings()` and compares each result with both. A result that matches neither adds 1 to `mixed`, and the value `m` is then lost at the end of the loop body. The failure message therefore has only the count and "of N reads". That proves a torn read but does not say which fields came from which setting, and this is the first thing anyone needs to know. Running the test again may not help, because the tear depends on how the two threads interleave.

I keep the first mixed read in `firstMixed` and print it with `one` and `other`. An `EXPECT_TRUE` inside the loop would also show the value, but a badly broken implementation could then print a very large number of failures. One sample and the total are enough. The four fields are written out by a small lambda beside `same`, which already lists the same four fields. It returns a `std::string`, so it streams directly into the assertion message.

Suppose one read out of 500 returns channel 3 with program change on, thru off and out channel 1. Today the message gives `mixed` as 1 and adds "of 500 reads". With the change it continues "; the first mixed one held channel 3, program change on, thru off, out channel 1", followed by both written settings. The reader sees at once that the channel is from `one` and the other three fields are from `other`. A read of 0, on, off, 1 equals `other`, so it is not counted before or after the change.

The check itself stays as strict: every mixed read still raises `mixed`, and the expected count is still 0. `firstMixed` needs no synchronisation, because only the reading thread touches it. It is also never printed while it holds just its defaults, since the assertion builds its message only on failure, and with an expected count of 0 a failure means at least one mixed read was stored. The loop gains no string work, so the pressure on the race stays practically the same.

@@ -319,6 +319,11 @@
     const tesk::kaldro::MidiSettings one { 3, false, true, 9 }, other { 0, true, false, 1 };
     const auto same = [] (const tesk::kaldro::MidiSettings& a, const tesk::kaldro::MidiSettings& b)
     { return a.channel == b.channel && a.programChange == b.programChange && a.thru == b.thru && a.outChannel == b.outChannel; };
+    const auto inWords = [] (const tesk::kaldro::MidiSettings& m)
+    {
+        return "channel " + std::to_string (m.channel) + ", program change " + (m.programChange ? "on" : "off")
+             + ", thru " + (m.thru ? "on" : "off") + ", out channel " + std::to_string (m.outChannel);
+    };
     std::atomic<bool> done { false };
     std::thread writer ([&]
     {
@@ -327,12 +332,21 @@
         done = true;
     });
     int mixed = 0, reads = 0;
+    tesk::kaldro::MidiSettings firstMixed;   // told on failure: the next run may not catch it again
     while (! done.load() || reads == 0)
     {
         const auto m = p->midiSettings();
-        mixed += same (m, one) || same (m, other) ? 0 : 1;
+        if (! same (m, one) && ! same (m, other))
+        {
+            if (mixed == 0)
+                firstMixed = m;
+
+            ++mixed;
+        }
         ++reads;
     }
     writer.join();
-    EXPECT_EQ (mixed, 0) << "of " << reads << " reads";
-}
+    EXPECT_EQ (mixed, 0) << "of " << reads << " reads; the first mixed one held " << inWords (firstMixed)
+                         << "\n  written: " << inWords (one)
+                         << "\n  and:     " << inWords (other);
+}
